The CI-V number coders state their wire form in comments only: 14074000 Hz becomes 00 40 07 14 00, level 128 becomes 01 28, and -1250 Hz becomes 50 12 01. The build does not hold the code to any of this. A wrong digit order or a wrong rounding constant compiles cleanly and then sends the radio a different value.

Have the compiler check these values in the source file itself, together with the limits and the round trip of each kind of number, so that a coder breaking one of them fails the build. Results for callers must stay as they are.

The coders for frequency, level, decibels, offset and percentage are ordinary functions, and their contract lives in comments beside them. The comment in EncodeFreq says that 14074000 Hz becomes 00 40 07 14 00, the one in EncodeLevel says that 128 becomes 01 28, and the one above LevelToPercent says that 50 percent survives the trip through level 127. Each statement is precise enough to be executed, but the compiler ignores all of them.

A mistake here is quiet, because a wrong BCD byte is usually still valid BCD. If the frequency bytes came out high pair first, 14074000 would become 00 14 07 40 00. Read low pair first, that is 40071400 Hz, a well-formed frequency that the radio has no reason to reject.

There are unit tests for these functions. One of them, for example, expects DecodeOffset to read 50 02 00 as 250. They only help when somebody builds and runs them, though, whereas this source file is compiled for every program that contains the drivers. I want the basic contract to hold at that point, and I see the tests as a complement to it.

The obstacle is that static_assert can only call constexpr functions. The public coders are declared as plain functions in the header, and a definition cannot add constexpr to such a declaration. Making them constexpr in the header would also mean moving their bodies there, which is a lot of exposure for something that only this file needs.

So I turn the existing bodies into constexpr functions in an anonymous namespace, which is how validBCD, toBCD and fromBCD are already kept. They become packFreq, unpackFreq, packLevel, unpackLevel, packDecibels, packOffset, unpackOffset, toLevel and toPercent. The public functions keep their names and signatures and forward to them. Decoding decibels needs no new helper, because fromBCD is already constexpr and is all that DecodeDecibels calls.

The other route is to write the checks against separate constexpr copies of the arithmetic. I reject it because the copies could stay correct while the real coders drift, and then the checks would prove nothing. With forwarding, the code that the compiler evaluates is the code that the drivers run. The bodies can stay where they are, since nothing in them prevents constant evaluation: std::clamp, std::min, std::array, std::optional and std::span all work there in the language version that std::expected already requires.

Two sorts of check are needed, because each misses something. A round trip shows that decoding undoes encoding, but if both directions swapped their byte order in the same way, it would still pass. A worked value pins the actual bytes, but only for one input. I therefore check the worked values from the comments first and then run round trips over a wider range.

For levels, decibels and percentages the range is small enough to cover completely: 0 to 255, 0 to 99 and 0 to 100. Frequencies and offsets are too many, but each byte only ever holds one of a hundred digit pairs. Multiplying a pair by 101010101 puts it into all five frequency bytes, and 99 gives exactly 9999999999, which is kMaxFreqHz. Multiplying by 101 does the same for the two offset bytes, and running from -99 to 99 covers both signs and zero. The five loops together make 756 passes, which should be well within the usual limits on constant evaluation.

The percentage loop earns its place. At 50 percent toLevel gives 127, and toPercent computes 12827 / 255, which is 50. Suppose somebody changes the added 127 to 90. Then 50 still works, since 12790 / 255 is also 50, and the example in the comment notices nothing. But 9 percent gives level 22, and 2290 / 255 is 8. The present file would compile with that constant, while the new loop stops the build at 9. With 127 the same input gives 2327 / 255, which is 9.

The limits deserve checks of their own. A frequency of -1 or of kMaxFreqHz + 1 must give an empty optional, and a byte of 0x0A must make the decoded frequency invalid. Levels of -1 and 300 must encode like 0 and 255, and decibels of -1 and 120 like 0 and 99.

The offset coder has one delicate input, the most negative int, whose magnitude does not fit in 32 bits. EncodeOffset widens to long long before negating for exactly that reason. Constant evaluation suits this case well: signed overflow is not allowed in a constant expression, so a negation done in plain int would be rejected by the compiler instead of being undefined at run time. The expected result is the same bytes as for -9999, namely 99 99 01. This check needs std::numeric_limits and so the limits header.

For callers nothing changes. EncodeOffset(-1250) returns 50 12 01 today and will return the same through packOffset, and DecodeLevel still reads fewer than two bytes as 0. The drivers call these coders by their public names, and those names still have ordinary external definitions. The only new cost at run time is a forwarding call inside one source file, which an optimising build will probably inline.

Each static_assert carries a short message, so a failing build names the kind of number and the property that broke. I write the loops as lambdas called on the spot, which avoids named helpers that exist only for the checks. The comment on rounding mentions PercentToLevel as the place where truncation happens; the arithmetic now sits in toLevel, so the comment should say that. The description at the top of the file should also mention the arrangement, because otherwise the pairs of near-identical functions would look like clutter.

The new checks need no unit test, since compiling the file runs them, and the existing tests still exercise the public functions and so cover the forwarding. To try the guard by hand, it is enough to change the 127 in toPercent to 90 and confirm that the build stops with the percentage message. The forwarding functions themselves are outside the static_asserts, so a mix-up there, such as EncodeLevel calling the wrong helper, remains the business of the type system and the unit tests.

@@ -4,10 +4,15 @@
  * with; Frame goes the other way. The number coders share packed BCD helpers, two decimal digits
  * to a byte. Nothing is kept between calls, so a caller must hold on to the bytes Scan has not
  * consumed.
+ *
+ * The number coders are constexpr functions that the public ones forward to. The static_asserts
+ * after them check the worked values, the limits and the round trips, so a coder that breaks one
+ * of these does not compile.
  */
 #include "rig/cat/civ/civ.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -104,7 +109,9 @@
   return s;
 }
 
-std::optional<std::array<std::uint8_t, 5>> EncodeFreq(std::int64_t hz) {
+namespace {
+
+constexpr std::optional<std::array<std::uint8_t, 5>> packFreq(std::int64_t hz) {
   if (hz < 0 || hz > kMaxFreqHz) return std::nullopt;
   std::array<std::uint8_t, 5> out{};
   // The lowest digit pair goes first: 14074000 Hz becomes 00 40 07 14 00.
@@ -115,7 +122,7 @@
   return out;
 }
 
-std::optional<std::int64_t> DecodeFreq(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<std::int64_t> unpackFreq(std::span<const std::uint8_t> bytes) {
   std::int64_t hz = 0;
   std::int64_t scale = 1;
   // Takes at most five bytes and ignores the rest; fewer give a shorter number, and none gives 0.
@@ -128,22 +135,20 @@
   return hz;
 }
 
-std::array<std::uint8_t, 2> EncodeLevel(int level) {
+constexpr std::array<std::uint8_t, 2> packLevel(int level) {
   level = std::clamp(level, 0, 255);
   // Level 128 becomes 01 28: hundreds in the first byte, the rest in the second.
   return {toBCD(level / 100), toBCD(level % 100)};
 }
 
-int DecodeLevel(std::span<const std::uint8_t> bytes) {
+constexpr int unpackLevel(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return 0;
   return bytes[0] * 100 + fromBCD(bytes[1]);
 }
 
-std::uint8_t EncodeDecibels(int db) { return toBCD(std::clamp(db, 0, 99)); }
-
-int DecodeDecibels(std::uint8_t b) { return fromBCD(b); }
-
-std::array<std::uint8_t, 3> EncodeOffset(int hz) {
+constexpr std::uint8_t packDecibels(int db) { return toBCD(std::clamp(db, 0, 99)); }
+
+constexpr std::array<std::uint8_t, 3> packOffset(int hz) {
   const bool negative = hz < 0;
   long long mag = hz;
   if (negative) mag = -mag;  // in 64 bits: the most negative int has no positive twin in 32
@@ -152,16 +157,82 @@
   return {toBCD(capped % 100), toBCD(capped / 100), static_cast<std::uint8_t>(negative ? 0x01 : 0x00)};
 }
 
-int DecodeOffset(std::span<const std::uint8_t> bytes) {
+constexpr int unpackOffset(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3) return 0;
   const int mag = fromBCD(bytes[0]) + fromBCD(bytes[1]) * 100;
   return bytes[2] != 0 ? -mag : mag;
 }
 
-int PercentToLevel(int percent) { return std::clamp(percent, 0, 100) * 255 / 100; }
+constexpr int toLevel(int percent) { return std::clamp(percent, 0, 100) * 255 / 100; }
 
 // Adding 127, about half of 255, rounds to the nearest percent. This makes up for the truncation
-// in PercentToLevel: 50 percent gives level 127, and 12827 / 255 gives 50 again.
-int LevelToPercent(int level) { return (level * 100 + 127) / 255; }
+// in toLevel: 50 percent gives level 127, and 12827 / 255 gives 50 again.
+constexpr int toPercent(int level) { return (level * 100 + 127) / 255; }
+
+// The worked values pin the byte order, which a round trip alone would not: two coders that swap
+// the bytes in the same way still undo each other.
+constexpr std::array<std::uint8_t, 5> kFreqWire = {0x00, 0x40, 0x07, 0x14, 0x00};
+static_assert(packFreq(14'074'000) == kFreqWire, "frequency: wire form");
+static_assert(unpackFreq(kFreqWire) == 14'074'000, "frequency: wire form");
+static_assert(packLevel(128) == std::array<std::uint8_t, 2>{0x01, 0x28}, "level: wire form");
+static_assert(packDecibels(20) == 0x20, "decibels: wire form");
+static_assert(packOffset(-1250) == std::array<std::uint8_t, 3>{0x50, 0x12, 0x01}, "offset: wire form");
+
+static_assert(!packFreq(-1) && !packFreq(kMaxFreqHz + 1), "frequency: refused outside ten digits");
+static_assert(!unpackFreq(std::array<std::uint8_t, 1>{0x0A}), "frequency: refused when not BCD");
+static_assert(packLevel(-1) == packLevel(0) && packLevel(300) == packLevel(255), "level: clamped");
+static_assert(packDecibels(-1) == 0x00 && packDecibels(120) == 0x99, "decibels: clamped");
+static_assert(packOffset(std::numeric_limits<int>::min()) == packOffset(-9999), "offset: capped");
+
+static_assert([] {
+  // The factor puts the digit pair into all five bytes; 99 gives kMaxFreqHz.
+  for (std::int64_t pair = 0; pair <= 99; ++pair) {
+    const std::int64_t hz = pair * 101'010'101;
+    if (unpackFreq(*packFreq(hz)) != hz) return false;
+  }
+  return true;
+}(), "frequency: round trip");
+static_assert([] {
+  for (int level = 0; level <= 255; ++level) {
+    if (unpackLevel(packLevel(level)) != level) return false;
+  }
+  return true;
+}(), "level: round trip");
+static_assert([] {
+  for (int db = 0; db <= 99; ++db) {
+    if (fromBCD(packDecibels(db)) != db) return false;
+  }
+  return true;
+}(), "decibels: round trip");
+static_assert([] {
+  // As for the frequency, with two bytes and both signs.
+  for (int pair = -99; pair <= 99; ++pair) {
+    if (unpackOffset(packOffset(pair * 101)) != pair * 101) return false;
+  }
+  return true;
+}(), "offset: round trip");
+static_assert([] {
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (toPercent(toLevel(percent)) != percent) return false;
+  }
+  return true;
+}(), "percentage: round trip");
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 5>> EncodeFreq(std::int64_t hz) { return packFreq(hz); }
+std::optional<std::int64_t> DecodeFreq(std::span<const std::uint8_t> bytes) { return unpackFreq(bytes); }
+
+std::array<std::uint8_t, 2> EncodeLevel(int level) { return packLevel(level); }
+int DecodeLevel(std::span<const std::uint8_t> bytes) { return unpackLevel(bytes); }
+
+std::uint8_t EncodeDecibels(int db) { return packDecibels(db); }
+int DecodeDecibels(std::uint8_t b) { return fromBCD(b); }
+
+std::array<std::uint8_t, 3> EncodeOffset(int hz) { return packOffset(hz); }
+int DecodeOffset(std::span<const std::uint8_t> bytes) { return unpackOffset(bytes); }
+
+int PercentToLevel(int percent) { return toLevel(percent); }
+int LevelToPercent(int level) { return toPercent(level); }
 
 }  // namespace karvex::civ
